The tests of the "RHW" settings switch on only WindowMode and WaitPending. A reader that ignored DeactOff, ActOn, WaitWSync or ShowShift, or mixed up their bits, would still pass. Please add coverage that each of the six on/off keys sets its own bit in the flag word when it is on, clears it when it is off, and leaves the other keys' bits off.

The fixture's `writeSettings` creates the six on/off keys in the same string list as `XResolution`, `YResolution` and `BPP`, and nothing there says which `RHW_CFG_*` bit belongs to which key. The flag check expects `RHW_CFG_WINDOWMODE | RHW_CFG_WAITPENDING | 0x10003`, so only two of the six bits are ever expected to be on. For the other four keys, the tests show at most that a key which is off leaves its bit clear.

That gap hides a realistic mistake. Suppose `rhwGetConfig` swapped the bits of `DeactOff` and `ActOn`. With both keys off, the existing expectation is still 0x10603, and the check passes. With the new test, `DeactOff` is set to 1 and the flags start at 0xF80, which is every key's bit except 0x40. The correct result is 0x40, while the swapped reader would return 0x80 and fail under the trace for `DeactOff`. The same check catches a key that is never read, because its bit would then stay clear.

I could extend the existing flag test with more keys switched on, but one combined expectation cannot tell two swapped keys apart when both are on. Going through the keys one at a time does, and `SCOPED_TRACE` names the key at fault. I put the pairs of key and bit in a table in the fixture and let `writeSettings` create the flag keys from it. That way the keys the fixture writes and the keys the test covers cannot drift apart. The table also records that the key spelled `WaitWSync` belongs to `RHW_CFG_WAITVSYNC`, a difference in spelling that is easy to trip over.

The starting value of the flag word matters. Starting from zero would prove that a bit gets set, but not that the other five get cleared. So for the "on" half I start from the opposite of the expected result: the key's own bit is missing and the other five are present. For the "off" half I start from all six bits, 0xFC0, and expect 0. Setting the key back to 0 also leaves the store clean for the next key, so each round really has a single key on. This relies on a newly added int key reading as 0, which should hold because the fixture gives the flag keys no value of their own.

`writeSettings` has to keep its promise of writing all keys but `skip`, so the loop over the table applies the same `skip` test as the loop over the size keys. The flag keys are still created in the same order, and they are looked up by name, so the order should not matter anyway. Both calls in each round should also return 1, since the driver name and the size still name a real mode. I use only 1 and 0 as values, because the point here is the pairing of keys and bits, not which numbers count as on.

@@ -39,13 +39,24 @@
     framework.stop();
     winSetHeadless(-1);
   }
+  // The on/off keys, each with its bit in the flag word of rhwGetConfig.
+  struct FlagKey {
+    const char* key;
+    uint32_t bit;
+  };
+  static constexpr FlagKey kFlagKeys[] = {
+      {"WindowMode", RHW_CFG_WINDOWMODE},   {"WaitWSync", RHW_CFG_WAITVSYNC},
+      {"WaitPending", RHW_CFG_WAITPENDING}, {"DeactOff", RHW_CFG_DEACTOFF},
+      {"ActOn", RHW_CFG_ACTON},             {"ShowShift", RHW_CFG_SHOWSHIFT},
+  };
   // All keys but `skip`, naming the standard driver's 640x480x16 mode.
   static void writeSettings(const std::string& skip) {
     ASSERT_EQ(vekCfgAddSection(VEKCFG_APP, "RHW"), 1);
     if (skip != "Driver") vekCfgAddString(VEKCFG_APP, "RHW", "Driver", 400);
-    for (const char* key : {"XResolution", "YResolution", "BPP", "WindowMode", "WaitWSync", "WaitPending",
-                            "DeactOff", "ActOn", "ShowShift"})
+    for (const char* key : {"XResolution", "YResolution", "BPP"})
       if (skip != key) vekCfgAddInt(VEKCFG_APP, "RHW", key);
+    for (const FlagKey& flag : kFlagKeys)
+      if (skip != flag.key) vekCfgAddInt(VEKCFG_APP, "RHW", flag.key);
     // The values are set even for the skipped key. FailWhenAKeyIsMissing relies on that leaving
     // the key missing.
     vekCfgSetString(VEKCFG_APP, "RHW", "Driver", "fake (recording adapter)");
@@ -75,6 +86,27 @@
   EXPECT_EQ(d, driver);
   EXPECT_EQ(m, rhwFindMode(driver, 640, 480, 16));
   EXPECT_EQ(flags, RHW_CFG_WINDOWMODE | RHW_CFG_WAITPENDING | 0x10003);
+}
+
+// One key on at a time, so that two keys with swapped bits cannot hide each other.
+TEST_F(Settings, EachFlagKeyDrivesItsOwnBit) {
+  uint32_t all = 0;
+  for (const FlagKey& flag : kFlagKeys) all |= flag.bit;
+  for (const FlagKey& flag : kFlagKeys) {
+    SCOPED_TRACE(flag.key);
+    rhwDRIVER* d = nullptr;
+    rhwMODE* m = nullptr;
+    // Starts as the opposite of the result: the call must set this bit and clear the others.
+    uint32_t flags = all & ~flag.bit;
+    vekCfgSetInt(VEKCFG_APP, "RHW", flag.key, 1);
+    EXPECT_EQ(get(&d, &m, &flags), 1);
+    EXPECT_EQ(flags, flag.bit);
+    // Off again, which also leaves the store clean for the next key.
+    flags = all;
+    vekCfgSetInt(VEKCFG_APP, "RHW", flag.key, 0);
+    EXPECT_EQ(get(&d, &m, &flags), 1);
+    EXPECT_EQ(flags, 0u);
+  }
 }
 
 TEST_F(Settings, FailWhenTheyNameNoDriver) {
